When a launch extracts a zipped set into a folder the user already has, the clean-up gives ordinary files that were replaced their old content back, but not symbolic links. A link that the extraction replaces is lost, and the extracted file or an empty folder stays under its name. People who share ROMs between sets through links lose part of their set this way. Symbolic links in such a folder, including broken ones and links to folders, should be treated by the clean-up as its ordinary files are. A file or link that gave way to a folder should come back too, once that folder is empty.

In `begin()`, each entry of the user's folder is noted in `m_before`, but a second name in the kept folder goes only to entries that pass `info.isFile() && !info.isSymLink()`. A symbolic link is therefore noted and never kept. `clean()` removes only what was not there when `begin()` ran, so an extracted file that took the place of a link is not removed, and there is no kept link to put back. The class is meant to leave a folder of the user's own with every file it had, and a link to a shared ROM is one of those files as far as the user can tell.

Take a folder `set` with a link `a.rom` that points to `../shared/a.rom`. `isFile()` follows the link and is true, `isSymLink()` is also true, and so the present condition is false and nothing is kept. If the extraction puts an ordinary `a.rom` there, that file stays after the clean-up and the link is gone. With the new condition the link gets a second name. At clean-up the two names belong to different entries, so the link moves back over the extracted file.

The simplest way to keep a link is the way files are kept, with a hard link, but this time to the symbolic link itself. POSIX leaves it to the system whether `link()` follows a symbolic link, whereas `linkat()` with a flag value of 0 names the link itself. I use `linkat()` for both kinds, because for an ordinary file it does the same as `link()`. It needs `fcntl.h` for `AT_FDCWD`.

I could also read the link's target and create a fresh link with the same text in the kept folder. That would need a second way of deciding whether the original is still in place, namely by comparing target texts, while files are compared by identity. With a second hard name, one comparison serves both kinds, and it also covers a link that was replaced by another one with the same text.

That comparison must not follow links. `Platform::sameEntry` probably does, which I infer only from its purpose, and it would then be unreliable here. A broken link has no target to compare, and a relative link may resolve differently from inside the kept folder. A wrong "different" is not harmless either: `rename()` on two names of the same entry succeeds and does nothing, so the kept name and its hidden folder would stay behind. I therefore compare device and inode numbers from `lstat()` in a small local helper. For an ordinary file, this still answers whether both names belong to one file, so a file that the emulator wrote to in place keeps its new content.

`restoreKept()` needs one more correction as soon as links can be in the kept folder. It treats an entry as a folder when `it.fileInfo().isDir()` is true, and that call follows links. A kept link to a folder would land in `folders` and would never be moved back. The branch must therefore exclude symbolic links, so that only the real folders made by `mkpath` are collected there. `QDirIterator` has no `FollowSymlinks` flag here, so it does not descend into a linked folder either.

Links to folders bring up one more case. Say `art` links to `../shared/art` and the extraction leaves a real folder `art` with `front.png` in it. The name `art` is in `m_before`, so the clean-up takes away `front.png` but leaves the empty folder. `rename()` cannot put a link or a file over a folder, so the present call would fail. Calling `rmdir()` on the target first solves this. It removes only an empty folder and fails without effect on an ordinary file, on a link, or on a folder that still holds something.

If the move still fails, the kept entry stays where it is, which is already the rule for files. Failures remain silent, as the class describes. A link that was deleted while the emulator ran also comes back now, because `lstat()` fails on the original and the entry moves back. I think this is right, since a missing original is already handled by the same `rename()` for files.

Only the link is protected, not what it points to. If the extractor writes through a link instead of replacing it, the target changes, and a second name for the link cannot undo that. Which of the two it does still has to be checked in the extraction code. I say in the comment of `begin()` that the target is not kept, so that nobody reads more into it.

A test should replace a link to a file with an ordinary file between `begin()` and `clean()`, and then check that the name is a link again with the same target. It should do the same for a broken link and for a link to a folder that was replaced by a real folder with a new file in it. An untouched link must survive, and the hidden kept folder must be gone in each of these cases. The test for a file written to in place should also stay, because the new identity check now decides that case.

@@ -10,12 +10,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Whether both names belong to one entry on disk. A symbolic link is compared itself, not what it
+// points to: it may be broken, and a relative one may lead elsewhere from the kept folder.
+bool sameNode(const QString& first, const QString& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(QFile::encodeName(first).constData(), &a) == 0
+        && ::lstat(QFile::encodeName(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves a kept file or symbolic link back to its old name, over what the extraction put there.
+void moveBack(const QString& keptEntry, const QString& original)
+{
+    const QByteArray target = QFile::encodeName(original);
+    // rename() does not put a file or a link over a folder. A folder that the extraction made
+    // under this name is empty by now and can go; on anything else rmdir() fails without effect.
+    ::rmdir(target.constData());
+    std::rename(QFile::encodeName(keptEntry).constData(), target.constData());
+}
 
 } // namespace
 
@@ -31,8 +53,9 @@
     m_existed = !path.isEmpty();
     if (!m_existed)
         return;
-    // The extraction replaces files of the same name. A second name for each file, in a hidden
-    // folder beside it, keeps the user's copy so that the clean-up can put it back. A kept folder
+    // The extraction replaces files and symbolic links of the same name. A second name for each of
+    // them, in a hidden folder beside this one, keeps the user's copy so that the clean-up can put
+    // it back. Of a symbolic link only the link is kept, not what it points to. A kept folder
     // that is already there is left by a run that ended before its clean-up and may hold the only
     // copy of a user's file, so it is not touched: this run takes a name of its own.
     const QString keptBase = workDir.filePath(QStringLiteral(".gantrel-kept-") + folder);
@@ -52,10 +75,12 @@
         const QString relative = root.relativeFilePath(entry);
         m_before.insert(relative);
         const QFileInfo info = it.fileInfo();
-        if (!m_keptPath.isEmpty() && info.isFile() && !info.isSymLink()) {
-            const QString keptFile = kept.filePath(relative);
-            kept.mkpath(QFileInfo(keptFile).path());
-            ::link(QFile::encodeName(entry).constData(), QFile::encodeName(keptFile).constData());
+        if (!m_keptPath.isEmpty() && (info.isFile() || info.isSymLink())) {
+            const QString keptEntry = kept.filePath(relative);
+            kept.mkpath(QFileInfo(keptEntry).path());
+            // link() may follow a symbolic link; linkat() without flags names the link itself.
+            ::linkat(AT_FDCWD, QFile::encodeName(entry).constData(),
+                     AT_FDCWD, QFile::encodeName(keptEntry).constData(), 0);
         }
     }
 }
@@ -104,19 +129,22 @@
     QStringList folders;
     QDirIterator it(m_keptPath, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString keptFile = it.next();
-        const QString relative = kept.relativeFilePath(keptFile);
-        if (it.fileInfo().isDir()) {
+        const QString keptEntry = it.next();
+        const QString relative = kept.relativeFilePath(keptEntry);
+        const QFileInfo info = it.fileInfo();
+        // A symbolic link to a folder is a kept entry like any other, not a folder to tidy away.
+        if (info.isDir() && !info.isSymLink()) {
             folders.append(relative);
             continue;
         }
-        // Still the same file (perhaps written to by the emulator): the second name just goes.
-        // Replaced by the extraction: the user's copy moves back. A copy that cannot go back stays.
+        // Still the same file (perhaps written to by the emulator) or link: the second name just
+        // goes. Replaced by the extraction: the user's copy moves back. A copy that cannot go back
+        // stays.
         const QString original = root.filePath(relative);
-        if (Platform::sameEntry(original, keptFile))
-            QFile::remove(keptFile);
+        if (sameNode(original, keptEntry))
+            QFile::remove(keptEntry);
         else
-            std::rename(QFile::encodeName(keptFile).constData(), QFile::encodeName(original).constData());
+            moveBack(keptEntry, original);
     }
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
